A dealer account or period key that was read as a number ends a month without saying which balance row is to blame. Numeric accounts in opening rows and in statistics twins fail without a file or row. A numeric period key in the bookings is reported under the row's position in the booking table, even when its balance row is known. An unmapped period key should also be reported properly when the dealer account beside it is a number. These failures should name the balance row they came from and show the offending value, so that the input file can be corrected.

A dealer account column need not be a Text column. The comment on `ColumnKind` says that a Mixed column arises when balance files that disagree on a column's kind are joined. One file whose accounts were read as numbers is therefore enough to put Int or Double cells beside texts. In this file, those cells reach functions that only expect texts or missing cells.

In `balance_account_rows` a missing account is reported with `origin.describe(r)`, but a number passes that check and goes to `is_balance(r)`. That is a `DistinctTextMap`, which documents that a number in a mixed column throws the error of `Column::text_at`. A column knows nothing of `RowOrigin`, so that error cannot name the file. `rename_statistics_rows` has the same weakness: it calls `text_or_missing(i)`, which probably throws in the same way for a number, and the function receives neither the source rows nor the origin.

`add_period_column` is worse, because it has the right information and does not use it. For a period column that is not Text, it calls `period_key(period, r, none)` with an empty `RowOrigin`. The index `r` is a position in the bookings, yet `describe` without files produces "balance row <n>". The message therefore presents a booking position as a balance row, although `source_rows[r]` and `origin` are both at hand. In the month run a numeric key probably fails earlier, when the rows are classified, but this function takes any bookings table and should not point to the wrong row.

The `unmapped` lambda has a smaller form of the same problem. While it builds its message, it reads the dealer account through `text_or_missing`. If the account is a number, that read probably throws, and the complaint about the period key is lost behind it. I want this message to print whatever the account cell holds.

I considered catching `Error` around these reads and prefixing the row, but that would depend on the wording of a column-level message and would still not be sure to show the value. Passing `origin` to `period_key` does not work either, since it would describe the booking index `r` as if it were a balance row. Checking the cell before it is read is more direct. `Column::view` gives the kind and the value in place, and `number_text` is available for doubles. Two small functions can then word the failure for accounts and period keys alike, and a third decides whether a cell is something other than a text. That one tests `kind()` first, so the opening loop over a Text column pays only one extra comparison per row.

Take a mixed account column where an opening row holds the Int 48000. Today the failure comes from the column and has no file in it. With the check, it reads as the described row followed by ": dealer account is the number 48000, not a text". For the period key, take booking row 7 with source row 5210 and the Int 202303. Today `describe` is given 7 and no files; afterwards it is given 5210 and the real origin, and the text ends in ": period key is the number 202303, not a text".

Some behaviour has to stay. Texts and missing accounts must give the same `unmapped` message as before, so the cell wording keeps the quotes and '(missing)'. When `add_period_column` is called without source rows, `period_key` with the empty origin still reports a number, because the position in the table is all there is. The carry-forward booking has an all-ones source row, so it must never be passed to `describe`. The statistics twins come only from window rows, so their source rows are always real.

Tests should pin a numeric account in an opening row, and one in a window row with a quantity, each naming its balance row. They should also cover a numeric period key whose source row differs from its booking position, and an unmapped key beside a numeric account. A mixed column that holds only texts and missing cells should still get its statistics spellings.

@@ -77,13 +77,40 @@
 
 namespace {
 
+// Whether a cell holds something other than a text: a number or a flag.
+bool holds_no_text(const Column& column, std::size_t row) {
+  return column.kind() != ColumnKind::Text && !column.is_missing(row) && column.view(row).kind != CellKind::Text;
+}
+
+// A cell as error texts show it: a text in quotes, a number by its digits.
+std::string cell_in_error(const Column& column, std::size_t row) {
+  const CellView cell = column.view(row);
+  switch (cell.kind) {
+    case CellKind::Missing: break;
+    case CellKind::Text: return "'" + std::string(cell.text) + "'";
+    case CellKind::Int: return "the number " + std::to_string(cell.i);
+    case CellKind::Double: return "the number " + number_text(cell.d, '.');
+    case CellKind::Flag: return cell.b ? "the flag true" : "the flag false";
+  }
+  return "'(missing)'";
+}
+
+// The failure of a cell that holds_no_text; `where` names its balance row.
+Error not_a_text(const std::string& where, const std::string& what, const Column& column, std::size_t row) {
+  return Error(where + ": " + what + " is " + cell_in_error(column, row) + ", not a text");
+}
+
 // The dealer accounts of the statistics rows (from `first` on) get their
-// statistics spelling, each distinct account once through `spellings`.
-void rename_statistics_rows(Column& dealer, std::size_t first, StatisticsSpellings& spellings) {
+// statistics spelling, each distinct account once through `spellings`. A
+// number as an account fails naming its balance row, from `source_rows`.
+void rename_statistics_rows(Column& dealer, const std::vector<Row>& source_rows, std::size_t first,
+                            const RowOrigin& origin, StatisticsSpellings& spellings) {
   if (dealer.kind() != ColumnKind::Text) {
-    for (std::size_t i = first; i < dealer.size(); ++i)
+    for (std::size_t i = first; i < dealer.size(); ++i) {
+      if (holds_no_text(dealer, i)) throw not_a_text(origin.describe(source_rows[i]), "dealer account", dealer, i);
       if (std::optional<std::string_view> a = dealer.text_or_missing(i))
         dealer.set(i, Cell::of_text(statistics_account(*a)));
+    }
     return;
   }
   const std::vector<std::uint8_t>& missing = dealer.missing_marks();
@@ -102,6 +129,7 @@
     if (dealer.is_missing(r))
       throw Error(origin.describe(r) + ": opening row without a dealer account '" +
                   std::string(names::kDealerAccount) + "'");
+    if (holds_no_text(dealer, r)) throw not_a_text(origin.describe(r), "dealer account", dealer, r);
     if (is_balance(r)) out.rows.push_back(r);
     else out.left_out.push_back(r);
   }
@@ -214,7 +242,7 @@
   if (!opening.prev_year_closed) move_onto_opening_key(out_period, rows.opening_rows, keys.opening);
   if (rows.carry_row) name_carry_forward_booking(out, rows.opening_rows, keys.opening);
   StatisticsSpellings month_spellings;  // without a run's: this month's own
-  rename_statistics_rows(out.at(names::kDealerAccount), rows.statistics_begin,
+  rename_statistics_rows(out.at(names::kDealerAccount), rows.rows, rows.statistics_begin, origin,
                          spellings != nullptr ? *spellings : month_spellings);
 
   Column amount = Column::of_doubles(std::string(names::kAmount), std::move(rows.values));
@@ -238,12 +266,12 @@
   const Column& period = bookings.at(names::kBookkeepPeriod);
   Column out(std::string(names::kPeriod), ColumnKind::Text);
   out.reserve(bookings.rows());
+  // The carry-forward booking has no balance row.
+  auto has_source = [&](std::size_t r) { return r < source_rows.size() && source_rows[r] != UINT32_MAX; };
   auto unmapped = [&](std::size_t r, std::optional<std::string_view> key) {
-    std::string where = r < source_rows.size() && source_rows[r] != UINT32_MAX ? origin.describe(source_rows[r])
-                                                                               : origin.files();
-    return Error(where + ": period key '" + std::string(key.value_or("(missing)")) + "' of dealer account '" +
-                 std::string(bookings.at(names::kDealerAccount).text_or_missing(r).value_or("(missing)")) +
-                 "' is not in the period map");
+    std::string where = has_source(r) ? origin.describe(source_rows[r]) : origin.files();
+    return Error(where + ": period key '" + std::string(key.value_or("(missing)")) + "' of dealer account " +
+                 cell_in_error(bookings.at(names::kDealerAccount), r) + " is not in the period map");
   };
   auto code_for = [&](std::string_view key, std::size_t r) {
     const std::string* column = period_column(map, key);
@@ -268,7 +296,10 @@
     DistinctTextMap code_of(period, code_for);
     const RowOrigin none;
     for (std::size_t r = 0, n = bookings.rows(); r < n; ++r) {
-      // A missing key fails here, a number naming its row.
+      // A missing key fails here, and so does a number: naming its balance
+      // row where that is known, else its row in the bookings.
+      if (has_source(r) && holds_no_text(period, r))
+        throw not_a_text(origin.describe(source_rows[r]), "period key", period, r);
       if (!period_key(period, r, none)) throw unmapped(r, std::nullopt);
       codes.push_back(code_of(r));
     }
